The five boxes of the alert setup dialog do not say what they hold, so users must guess which is day, month or year, and screen readers have no name for them. Each box should give its meaning in Italian, on hover and to assistive technology.

The constructor loop gives each box an object name, an event filter and its signal connections. The object names, `txtData0` onwards and `txtAlert0` onwards, serve code and tests and are not meant for the user. Nothing in the loop sets a tool tip or an accessible name. Two digits in a date box can be read as a day or a month, and a user who expects the month first has no hint that the day comes first here. A screen reader probably announces little more than the digits.

I keep the five names in one array, `kBoxNames`, in `BoxIndex` order, and apply them in the existing loop, where the index is already at hand. Visible labels would be the obvious alternative, but the dialog has a fixed size and the boxes sit close together, so labels would mean a new layout. Passing a name to each box's constructor is not possible without changing `TwoDigitBox`, which other windows probably use too. I set both properties because Qt offers a tool tip to assistive technology as a description and not as the name of the widget. The words are Italian, in keeping with the dialog's own labels such as "Ora" and "Annulla".

Under the present lines, index 1 yields a box named `txtData1` with an empty tool tip and an empty accessible name. With the new lines, both read "Mese". Index 3 yields `txtAlert0`, and its two empty strings become "Ore". The object names stay as they are, so lookups by name still work. The note windows that create this dialog and call `showForNote` need no change.

The risk is an array that no longer matches the boxes. A `static_assert` compares its length with `kBoxes`, so a missing name stops the build instead of causing a read past the end. The assertion cannot catch a wrong order, so a test should find each box by its object name and check both strings, from "Giorno" on `txtData0` to "Minuti" on `txtAlert1`.

@@ -35,6 +35,16 @@
 constexpr int kBoxHeight = 19;
 // Shared by the five boxes and the colon, so they line up on one row.
 constexpr int kBoxTop = 15;
+
+// What each box holds, in BoxIndex order. The boxes have no labels of their own, so this is
+// both their tool tip and the name a screen reader gives them.
+const QString kBoxNames[] = {
+    QStringLiteral("Giorno"),
+    QStringLiteral("Mese"),
+    QStringLiteral("Anno"),
+    QStringLiteral("Ore"),
+    QStringLiteral("Minuti"),
+};
 
 } // namespace
 
@@ -75,6 +85,11 @@
         // txtAlert0 and txtAlert1.
         m_boxes[i]->setObjectName(i < HoursBox ? QStringLiteral("txtData%1").arg(i)
                                                : QStringLiteral("txtAlert%1").arg(i - HoursBox));
+        static_assert(std::size(kBoxNames) == kBoxes, "every box needs a name");
+        // Qt passes a tool tip on to assistive technology only as a description, so the
+        // accessible name is set as well.
+        m_boxes[i]->setToolTip(kBoxNames[i]);
+        m_boxes[i]->setAccessibleName(kBoxNames[i]);
         m_boxes[i]->installEventFilter(this);
         connectBox(i);
     }
